Contours 14 and 15 share one step sequence, but what each may do at a cycle end is hard to read. The sixteen possible draws are bare case numbers, and the calmer variant is carved out of them with conditions and a fallthrough, so the odds of each action have to be worked out by hand. The return to the first step is also spelled out three times. We want each variant's actions and their odds readable at a glance, so that tuning one cannot disturb the other. The output of both contours must stay exactly as it is.

The switch on `(seed >> 25) & 15u` does two jobs at once. It decides which action a draw of 0 to 15 stands for, and it carries that action out. The decision depends on the variant, so `kCalm` shows up inside the cases, and a reader who wants to know how contour 15 differs from contour 14 has to simulate the switch for both values of the flag.

Two cases make this awkward. Case 1 sets the direction to 1 when `kCalm` is true and otherwise falls through into case 0, which redraws a step. Case 5 jumps to the last step and turns backwards for contour 14, but sets the direction to 1 for contour 15. The most frequent action of all, going forwards, therefore stands in three places: the calm branch of case 1, the calm branch of case 5, and the default, which covers 2 and 8 to 15.

Counted out, contour 14 goes forwards on 9 draws of 16 and redraws a step within the sequence on 2. Contour 15 goes forwards on 11 and redraws within the sequence on 1. Going backwards, jumping to the start, negating a step and redrawing a step of the wider table have one draw each in both variants, and jumping to the end has one draw in contour 14 only. These figures define the character of the two contours, yet they are written down nowhere.

I separate the two jobs. A small enum, `Action`, names the seven things that can happen, and each variant gets a list of sixteen entries that maps a draw to an action. The switch then goes over the named action and no longer knows which variant it serves. An action's odds are simply the number of its entries in the list.

The lists sit in two small structs, `LivelyActions` and `CalmActions`, and `StepSequence` takes one of them as its template parameter in place of the bool. I considered keeping `kCalm` and picking a list from it, but the flag would then only be a detour to the list. Two separate sequence structs would duplicate the stepping code, which is the same for both contours. Since the list is chosen at compile time, the choice of variant needs no extra state in `LfoState`.

The position in the list matters as well as the count. The index comes from bits 25 to 28 of the seed, and `any_step` and `table_step` are taken from bit 24 upwards, so the action and the step it hits overlap in the same bits. Swapping two different entries would keep the odds but change the output for a given seed. I therefore put every action at exactly the number its case has today.

Take a seed of 0x02000000 and a length of 32. The action bits give 1, `any_step` is 2, and `NineBitDraw` reads 8, which is a value of about -0.96869. Today contour 14 falls through into case 0 and stores that value in `m_table[2]`, while contour 15 only sets `m_step_dir` to 1. With the lists, entry 1 is `kRedrawInLoop` for contour 14 and `kForwards` for contour 15, so both end up with the same state as before.

Now take a seed of 0x0A000000 with the same length. The action bits give 5. Contour 14 sets `m_step` to 31 and `m_step_dir` to -1, and contour 15 sets only the direction, to 1. Entry 5 is `kToEnd` in the first list and `kForwards` in the second, which gives the same result. The calm list has no `kToEnd` at all, so the promise that contour 15 never jumps to the end can be checked by looking at the list.

The return to the first step is the other repetition. The sync reset, the contour change and case 4 each set `m_step` to 0 and `m_step_dir` to 1. These are one concept, so I put them into `GoToStart` beside `FillTable` and use it in all three places. The contour change must still do this only when the previous contour was neither 14 nor 15, because a switch between the two keeps position and direction. That condition stays as it is.

One property of the lists needs care. An array of fixed size rejects a seventeenth entry at compile time, but it accepts fewer than sixteen and fills the rest with the zero value of the enum. I put `kForwards` first, so a missing entry would act as the commonest and mildest action. Both lists are written out in full, four to a row, which makes a wrong count easy to spot. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out an action that was added but never implemented.

Outside this code little has to change. `kContour14` and `kContour15` keep their names and type, and `EntryOf` takes any contour struct, so it accepts the new arguments as it did the old ones. The opening comment still describes contour 15 correctly. I add to it that the two contours differ only in their lists of actions, since that is where a reader should look first.

A test should pin down equality of output, because the whole point is that nothing audible moves. It should run both contours from a fixed phase input through enough cycle ends for all sixteen draws to occur, and compare the samples with those from the present code. A very short sequence is worth including, as at length 1 the jump to the end lands on step 0 with direction -1. A switch from 14 to 15 in the middle of a sequence, and one from an unrelated contour, would cover both sides of the condition around `GoToStart`.

@@ -2,7 +2,8 @@
 // At each cycle end the step moves on in its direction within a sequence of
 // length 1 to 64 set by mod, and a random action may redraw, negate or replace
 // a step, turn the direction, or jump. 15 is the calmer variant: it never jumps
-// to the end of the sequence and redraws less often.
+// to the end of the sequence and redraws less often. The two differ only in
+// their lists of actions, LivelyActions and CalmActions below.
 //
 // Slots: m_table (the steps), m_step and m_step_dir.
 #include <cstdint>
@@ -20,7 +21,47 @@
     for (double& step : s.m_table) step = FullDraw(NextSeed(s.m_seed));
 }
 
-template <bool kCalm>
+// To the first step, going forwards from there.
+inline void GoToStart(LfoState& s)
+{
+    s.m_step = 0;
+    s.m_step_dir = 1;
+}
+
+// What can happen at a cycle end, after the step has moved on.
+enum class Action : uint8_t {
+    kForwards,      // go forwards from here
+    kBackwards,     // go backwards from here
+    kToStart,       // jump to the first step and go forwards
+    kToEnd,         // jump to the last step of the sequence and go backwards
+    kRedrawInLoop,  // a new value for a step of the sequence
+    kRedrawAny,     // a new value for one of the table's first 64 steps
+    kNegateAny,     // the opposite sign for one of the table's first 64 steps
+};
+
+constexpr uint32_t kActionCount = 16;  // four bits of the seed
+
+// The action for each value of the four bits: an action's odds are the number
+// of its entries out of 16. The order counts too, as the step an action falls
+// on is drawn from some of the same bits.
+struct LivelyActions {
+    static constexpr Action kList[kActionCount] = {
+        Action::kRedrawInLoop, Action::kRedrawInLoop, Action::kForwards, Action::kBackwards,
+        Action::kToStart, Action::kToEnd, Action::kNegateAny, Action::kRedrawAny,
+        Action::kForwards, Action::kForwards, Action::kForwards, Action::kForwards,
+        Action::kForwards, Action::kForwards, Action::kForwards, Action::kForwards,
+    };
+};
+struct CalmActions {
+    static constexpr Action kList[kActionCount] = {
+        Action::kRedrawInLoop, Action::kForwards, Action::kForwards, Action::kBackwards,
+        Action::kToStart, Action::kForwards, Action::kNegateAny, Action::kRedrawAny,
+        Action::kForwards, Action::kForwards, Action::kForwards, Action::kForwards,
+        Action::kForwards, Action::kForwards, Action::kForwards, Action::kForwards,
+    };
+};
+
+template <class Actions>
 struct StepSequence : ContourBase {
     static constexpr bool kReadsPhaseInput = true;
 
@@ -28,8 +69,7 @@
     {
         s.m_phase = 0.0;
         s.m_seed = SeedFromPhase(phase_input);
-        s.m_step = 0;
-        s.m_step_dir = 1;
+        GoToStart(s);
         FillTable(s);
     }
 
@@ -37,10 +77,7 @@
     static void OnChange(LfoState& s, int16_t previous, float phase_input)
     {
         s.m_seed = SeedFromPhase(phase_input);
-        if (previous != 14 && previous != 15) {
-            s.m_step = 0;
-            s.m_step_dir = 1;
-        }
+        if (previous != 14 && previous != 15) GoToStart(s);
         FillTable(s);
     }
 
@@ -54,38 +91,27 @@
 
         const uint32_t any_step = (seed >> 24) % static_cast<uint32_t>(length);
         const uint32_t table_step = (seed >> 24) & 63u;
-        switch ((seed >> 25) & 15u) {
-        case 1:
-            if (kCalm) {
-                s.m_step_dir = 1;
-                break;
-            }
-            [[fallthrough]];
-        case 0:
+        switch (Actions::kList[(seed >> 25) & (kActionCount - 1u)]) {
+        case Action::kRedrawInLoop:
             s.m_table[any_step] = NineBitDraw(seed);
             break;
-        case 3:
+        case Action::kBackwards:
             s.m_step_dir = -1;
             break;
-        case 4:
-            s.m_step = 0;
-            s.m_step_dir = 1;
+        case Action::kToStart:
+            GoToStart(s);
             break;
-        case 5:
-            if (!kCalm) {
-                s.m_step = length - 1;
-                s.m_step_dir = -1;
-            } else {
-                s.m_step_dir = 1;
-            }
+        case Action::kToEnd:
+            s.m_step = length - 1;
+            s.m_step_dir = -1;
             break;
-        case 6:
+        case Action::kNegateAny:
             s.m_table[table_step] = -s.m_table[table_step];
             break;
-        case 7:
+        case Action::kRedrawAny:
             s.m_table[table_step] = NineBitDraw(seed);
             break;
-        default:  // 2 and 8 to 15
+        case Action::kForwards:
             s.m_step_dir = 1;
             break;
         }
@@ -118,7 +144,7 @@
 
 }  // namespace
 
-const ContourEntry kContour14 = EntryOf<StepSequence<false>>();
-const ContourEntry kContour15 = EntryOf<StepSequence<true>>();
+const ContourEntry kContour14 = EntryOf<StepSequence<LivelyActions>>();
+const ContourEntry kContour15 = EntryOf<StepSequence<CalmActions>>();
 
 }  // namespace vimbel
